When the schema tests fail or are skipped, their messages often hide the cause. A validator that could not be started, or that was killed, is reported as python3 or jsonschema not being installed. A refused output is not tied to the tool arguments that produced it, and some failures drop what the tool or the validator printed. Make the messages state what really happened: why the validator is unusable, how it ended, what it printed, and which tool run gave a refused output. When the tests skip, fail or pass should stay the same.

These tests depend on two programs, the tool and an external Python validator, and a failure can come from either of them or from the shell between them. The checks themselves are sound. What is weak is what a reader learns when one of them does not hold, because several paths throw away the only information that would explain it.

The first loss is in `Validate`. When `popen` returns null, the function returns a default `Validation`, which has status -1 and an empty output, so the errno value is gone. After `pclose`, anything that is not a normal exit also becomes -1, whether `pclose` itself failed or the command was ended by a signal. Three different causes therefore collapse into one number with no text beside it.

The second loss builds on the first. `HaveValidator` treats 3, 127 and -1 alike and returns a plain bool, so `SetUp` has a single sentence for all of them: python3 with the jsonschema package is not installed, or is needed. Suppose the probe is ended by signal 9. At present the status is -1, the test is skipped, and the message sends the reader off to install a package that may well be there already.

I want `Validation` to carry the cause, so I give it a `trouble` string that is filled exactly when there is no exit status. It holds the `strerror` text for a failed `popen` or `pclose`, and the signal number otherwise. The status stays -1 in those cases, so comparisons against it behave as before. For the signal 9 example, the skip message becomes "the validator cannot be used: the validator's command was ended by signal 9, and it printed nothing", provided the output was empty.

One function, `Describe`, turns a `Validation` into text: the trouble or the exit status, followed by the output or a remark that there was none. I prefer this to composing the text at each assertion, because the assertions would drift apart again. Saying outright that nothing was printed also matters, since a blank message looks like a mistake in the test. I word it as the validator's command, not as the validator, because `popen` goes through a shell and 127 is the shell's answer when it finds no python3.

The probe then returns a reason instead of a bool, and an empty reason means the validator is usable. Status 3 is evidently the script's own way to say that jsonschema is missing, since the present message treats it so, and it keeps the Debian package hint. Status 127 says that python3 was not found, and -1 passes on the trouble. The hint now appears in the skip message as well as in the failure, where it is just as useful.

I considered turning -1 into a hard failure even when the validator is not required. That would change when the suite passes on a developer's machine, and this work is about messages, so the policy stays. The same three statuses lead to a skip, or to a failure when `COMPOSITEBUS_REQUIRE_JSONSCHEMA` is set. That failure now names the variable, so someone reading a CI log sees why a missing package is fatal there.

The third loss is the link between a refused output and the run behind it. `Keep` reports only a name and the tool's standard error when the status is wrong, and the joint validation at the end prints only what the validator wrote. Some of the names are probably just counters, and the scratch folder is removed when the test ends, so a file name alone leads nowhere. The arguments are what lets someone repeat the run.

So `Keep` also stores the command line of each file it writes. Take the `bad-option` run with arguments `--pick x`. If its status were not 2, the present message would be "bad-option: " and the standard error. The new one reads "bad-option: compositebus-sim '--pick' 'x' '--format' 'json'", with the standard error on the next line. The quoting is the same single quoting that `Validate` already applies to its files, so both use one helper and the python3 command string comes out unchanged.

For the joint validation I do not want to parse the validator's output to find out which file it refused, since that would tie the test to the script's wording. Instead, when the joint call exits with a status above 0, each file is validated on its own, and every one that is refused is reported with its command line. This costs extra Python starts, but only in a test that has already failed. The files are still validated together first, so a passing run does the same work as today.

Two edge cases shape that loop. If the joint call has no exit status, repeating it for every file would probably produce the same trouble many times over, so the loop runs only for a positive status. If the joint call fails but each file passes alone, for example because something is wrong with the long command itself, the first assertion has already failed and carries its own description. Nothing is lost in either case.

The test of refusals has smaller gaps of the same kind. `ASSERT_EQ(run.status, 0)` does not show `run.err`, and the check that the unmodified output is valid reads only `.status` from a temporary, so the validator's explanation is dropped. When a text to be replaced is not found, `replaced` fails with that text alone and returns the output unmodified. The loop then validates valid JSON, gets 0 where it expects 1, and reports that the schema failed to refuse it, which is false.

I print the standard error and the validator's description there, and I show the whole output next to the text that was not found, because the usual cause would be a change in the JSON's spacing or in the sample. In the loop a case whose text equals `good` is passed over. This hides nothing: equality means the replacement found nothing, and `EXPECT_NE` has already failed the test for it.

No separate test is needed for the messages, since they appear only when an assertion has failed or the tests skip. What has to hold is that the existing expectations are intact: status 0 for the kept files together and for the unmodified output, 1 for each altered output, and the given exit status for each tool run. All of these remain as they are. The only new dependencies are `<cerrno>` and `<cstring>` for the error text.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -25,18 +27,27 @@
 struct Validation {
     int status = -1;
     std::string output;
+    std::string trouble;  // why there is no exit status (-1); empty when there is one
 };
 
+// The arguments as a shell takes them, each in quotes after a space.
+std::string Quoted(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
 Validation Validate(const std::vector<std::string>& files)
 {
-    std::string command = "python3 '" + Validator.string() + "' '" + Schema.string() + "'";
-    for (const std::string& file : files) {
-        command += " '" + file + "'";
-    }
-    command += " 2>&1";
+    const std::string command =
+        "python3" + Quoted({Validator.string(), Schema.string()}) + Quoted(files) + " 2>&1";
     Validation validation;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        validation.trouble = std::string("the validator's command cannot be started: ") + std::strerror(errno);
         return validation;
     }
     char buffer[4096];
@@ -45,8 +56,24 @@
         validation.output.append(buffer, n);
     }
     const int status = ::pclose(pipe);
-    validation.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        validation.trouble = std::string("the validator's command cannot be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        validation.status = WEXITSTATUS(status);
+    } else {
+        validation.trouble = "the validator's command was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return validation;
+}
+
+// For the messages: how the validator ended and what it printed.
+std::string Describe(const Validation& validation)
+{
+    std::string text = validation.trouble;
+    if (text.empty()) {
+        text = "the validator's command ended with exit status " + std::to_string(validation.status);
+    }
+    return text + (validation.output.empty() ? ", and it printed nothing" : ", and it printed:\n" + validation.output);
 }
 
 bool Required()
@@ -55,36 +82,61 @@
     return required != nullptr && *required != '\0';
 }
 
-// Skips (or fails, when required) without the validator.
-bool HaveValidator()
+// Why the validator cannot be used; empty when it can.
+std::string WhyNoValidator()
 {
     const Validation probe = Validate({});
-    return probe.status != 3 && probe.status != 127 && probe.status != -1;
+    switch (probe.status) {
+    case 3:
+        return "python3 has no jsonschema package (Debian: python3-jsonschema); " + Describe(probe);
+    case 127:
+        return "python3 is not found; " + Describe(probe);
+    case -1:
+        return Describe(probe);
+    default:
+        return "";
+    }
 }
 
 class JsonSchema : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!HaveValidator()) {
+        const std::string why = WhyNoValidator();
+        if (!why.empty()) {
             if (Required()) {
-                FAIL() << "python3 with the jsonschema package is needed (Debian: python3-jsonschema)";
+                FAIL() << "COMPOSITEBUS_REQUIRE_JSONSCHEMA is set, but the validator cannot be used: " << why;
             }
-            GTEST_SKIP() << "python3 with the jsonschema package is not installed";
-        }
-    }
-
-    // Runs the tool with --format json and keeps its output as a file.
+            GTEST_SKIP() << "the validator cannot be used: " << why;
+        }
+    }
+
+    // Runs the tool with --format json and keeps its output as a file, with
+    // the command line that gave it.
     void Keep(const std::string& name, std::vector<std::string> arguments, int status = 0)
     {
         arguments.insert(arguments.end(), {"--format", "json"});
         const ToolRun run = RunToolOn(arguments);
-        EXPECT_EQ(run.status, status) << name << ": " << run.err;
+        commands.push_back("compositebus-sim" + Quoted(arguments));
+        EXPECT_EQ(run.status, status) << name << ": " << commands.back() << "\n" << run.err;
         files.push_back(folder.Write(name + ".json", run.out));
+    }
+
+    // Validates the files kept together; when some are refused, each on its
+    // own as well, so that the messages name the runs that gave them.
+    void ExpectKeptFilesValid()
+    {
+        const Validation together = Validate(files);
+        EXPECT_EQ(together.status, 0) << Describe(together);
+        for (size_t i = 0; together.status > 0 && i < files.size(); ++i) {
+            const Validation alone = Validate({files[i]});
+            EXPECT_EQ(alone.status, 0) << files[i] << " is the output of " << commands[i] << "\n" << Describe(alone);
+        }
     }
 
     ScratchFolder folder;
     std::vector<std::string> files;
+    std::vector<std::string> commands;  // of the run that gave each of the files
 };
 
 std::string SysfsOf(const ScratchFolder& folder, const std::string& name, const std::vector<Bytes>& configurations)
@@ -132,8 +184,7 @@
     Keep("bad-input", {"--device", folder.path + "/none"}, 2);
     Keep("bad-option", {"--pick", "x"}, 2);
 
-    const Validation validation = Validate(files);
-    EXPECT_EQ(validation.status, 0) << validation.output;
+    ExpectKeptFilesValid();
 }
 
 // The validator does fail: an output with a field of the wrong kind, a
@@ -141,12 +192,12 @@
 TEST_F(JsonSchema, RefusesOutputThatDoesNotFollowIt)
 {
     const ToolRun run = RunToolOn({"--format", "json"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string good = run.out;
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos) << from << " is not in the output:\n" << good;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
     const std::string cases[][2] = {
@@ -155,11 +206,15 @@
         {"missing-field", replaced("\"startStatus\": \"STATUS_SUCCESS\", ", "")},
         {"lower-case-hex", replaced("\"idVendor\": \"04E8\"", "\"idVendor\": \"04e8\"")},
     };
-    EXPECT_EQ(Validate({folder.Write("good.json", good)}).status, 0);
+    const Validation unchanged = Validate({folder.Write("good.json", good)});
+    EXPECT_EQ(unchanged.status, 0) << Describe(unchanged);
     for (const auto& [name, text] : cases) {
+        if (text == good) {
+            continue;  // nothing was replaced, which has failed the test above
+        }
         SCOPED_TRACE(name);
         const Validation validation = Validate({folder.Write(name + ".json", text)});
-        EXPECT_EQ(validation.status, 1) << validation.output;
+        EXPECT_EQ(validation.status, 1) << Describe(validation);
     }
 }
 
